Make the remote reader fuzz tests reproducible and even-handed. The fixed random seed is meant to make every failure reproducible, but the mutated texts it yields depend on the compiler and standard library, so a failure on one toolchain may not recur on another. The two tests also differ: only the catalogue test proves that its reader accepted any text, and only its failures print the text. Both tests should share that bookkeeping and report the offending text. The generated texts may change once as a result. No existing check may be lost.

The comment above `fuzz` says that the fixed random seed makes every failure reproducible. That is true for one binary, but not across toolchains. `std::mt19937` itself is fully specified, so the same seed gives the same raw numbers everywhere. The trouble lies in how `mutate` consumes those numbers.

There are two causes. First, `text.insert(at(text.size()), tokens[random() % std::size(tokens)])` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. The `erase` case and the copying case have the same problem, and the copying case even puts a `substr` call with its own draw into the arguments. Second, `at` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so two libraries may turn the same raw number into different positions.

A small example shows the first cause. Take the text `{}`, a mutation that inserts a token, and next raw outputs of 1 and then 8. Today, a compiler that evaluates the position first derives it from 1 and picks `tokens[8]`, which is `true`. A compiler that evaluates the token first picks `tokens[1]`, which is `}`, and derives the position from 8. With the position always drawn first as a plain remainder, it is 1 % 3 = 1, the token is 8 % 19 = 8, and every compiler produces `{true}`.

So I want each draw sequenced, and each one computed as a remainder of the generator's output. A remainder is very slightly biased when the range does not divide the generator's range, but for texts of this length that is irrelevant to a fuzzer. The neighbouring draws for the kind of mutation, the token and the lengths already use `%`, so this also leaves one way of drawing instead of two. Keeping the distribution and only naming its results would fix the ordering but leave the dependence on the library.

Drawing the position once before the `switch` also removes repetition, because nearly every branch starts by asking for `at(text.size())`. The special case for an empty text goes away too, since a remainder by `text.size() + 1` is 0 when the size is 0. Only the copying case needs a second position, so I keep a small `position` lambda for both draws. There, `from` and `length` become named values drawn in a fixed order before `insert` is called.

The byte replacement needs care. It currently draws from 0 to `text.size() - 1`, whereas the shared position can equal the size. At that position there is no byte to replace, so a check of `at < text.size()` covers both the empty text and the end. For `{}`, a position of 2 leaves the text unchanged. That costs one pick in `size + 1`, which I accept, because an unchanged text is still a valid input and an erase of zero characters already produces one. While I am in the copying case, its comment should also be corrected: `random() % 64` gives at most 63, not 64.

The other awkwardness is the bookkeeping around the loop. The catalogue test keeps its own `accepted` counter, records it and requires it to be above 0. That requirement matters, because its round-trip checks run only on texts that the reader takes. The downloaded-copy test has the same shape, as its two expectations sit inside `if (copy.snapshot)`, yet nothing there counts how often that branch is reached.

Suppose `readDownloadedCopy` stopped finding the snapshot altogether. Today each call would skip both expectations, the loop might finish with 5000 runs, and `EXPECT_GT(runs, 100)` would pass, so the test would stay green without having checked a single snapshot. If `fuzz` does the counting, `accepted` stays 0 and `EXPECT_GT(accepted, 0)` fails. The requirement holds with the reader as it is: it is declared to decode as UTF-8 when no charset is given and to find the body's `snapshot` object, and a mutation that erases zero characters leaves the starting text intact.

To move the counter into `fuzz`, the callback has to tell it whether the reader accepted the text, and a `bool` return value is the simplest way to do that. Passing separate read and check callbacks would also work, but the sync test needs `validJson` next to the snapshot, so its reader result is not a plain optional. The one consequence is that `ASSERT_TRUE` cannot stay in the catalogue callback, because gtest's fatal assertions need a function that returns `void`. `EXPECT_TRUE(once.has_value())` followed by `if (once)` checks the same thing and still avoids dereferencing an empty optional. `ASSERT_TRUE` only left the callback anyway, so the loop carried on after a failure before too.

The failing text belongs in the same shared place. The catalogue checks append `<< text` by hand, while the sync checks print nothing that identifies the input, which makes a failure there hard to follow up. A `SCOPED_TRACE(text)` around the callback attaches the text to every failure raised inside it, in both tests. In the catalogue callback I also give the repeated `tryDecode(x.encode())` the name `reread`, so the round-trip property is readable at a glance.

The charset rotation uses a literal 5 that has to match the length of `charsets`. `std::size(charsets)` keeps the two together, so a charset added later is not silently skipped. The rotation order and the five names stay as they are.

What needs watching is that the stream of mutated texts changes once, so both readers see different inputs from before. The properties being checked are meant to hold for any input, so I expect them to pass, but both tests still have to be run, preferably with more than one compiler. The limits of 200000 runs and 1.5 seconds stay, so a slower machine may stop earlier in the sequence, but the texts it does reach are the same ones in the same order.

@@ -27,74 +27,90 @@
         "unlocked_at":null}]}})";
 
     // One random edit of the kind that breaks parsers: a flipped byte, a JSON token, a cut, a repeat.
+    // Draws are plain remainders, never two in one argument list: the evaluation order of arguments
+    // and the numbers of a standard distribution differ between compilers and libraries.
     void mutate(std::string& text, std::mt19937& random)
     {
         // Structural characters, a NUL escape, a byte never valid in UTF-8, numbers past the
         // double and 64-bit ranges, hex and colour prefixes, deep brackets and a repeated key.
         static const std::string tokens[] = { "{", "}", "[", "]", "\"", ",", ":", "null", "true", "-1", "1e999",
             "\\u0000", "\xff", "0x", "#", "[[[[[[[[", "{\"a\":", "18446744073709551616", "\"version\":" };
-        // Picks a position from 0 to size inclusive, so inserts and cuts may land at the very end;
-        // an empty text always gives 0.
-        const auto at = [&](std::size_t size) { return size == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, size)(random); };
-        switch (random() % 5) {
+        // Picks a position from 0 to the size inclusive, so inserts and cuts may land at the very
+        // end; an empty text always gives 0.
+        const auto position = [&]() -> std::size_t { return random() % (text.size() + 1); };
+        const auto kind = random() % 5;
+        const std::size_t at = position();
+        switch (kind) {
         case 0:
-            if (!text.empty())
-                text[at(text.size() - 1)] = static_cast<char>(random() & 0xFF);
+            // The very end holds no byte to replace; that pick leaves the text as it is.
+            if (at < text.size())
+                text[at] = static_cast<char>(random() & 0xFF);
             break;
         case 1:
-            text.insert(at(text.size()), tokens[random() % std::size(tokens)]);
+            text.insert(at, tokens[random() % std::size(tokens)]);
             break;
         case 2:
             // erase accepts a start equal to the size and clamps the count, so any pick is valid.
-            text.erase(at(text.size()), random() % 16);
+            text.erase(at, random() % 16);
             break;
         case 3: {
-            const std::size_t from = at(text.size());
-            // Copies up to 64 bytes from one random place to another; substr clamps the length at
+            // Copies up to 63 bytes from one random place to another; substr clamps the length at
             // the end.
-            text.insert(at(text.size()), text.substr(from, random() % 64));
+            const std::size_t from = position();
+            const std::size_t length = random() % 64;
+            text.insert(at, text.substr(from, length));
             break;
         }
         default:
-            text.resize(at(text.size()));
+            text.resize(at);
         }
     }
 
-    // The fixed random seed makes every failure reproducible, and each run applies one to six
-    // edits to a fresh copy of the starting text.
+    // The fixed random seed gives the same texts in the same order with every compiler, which makes
+    // every failure reproducible. Each run applies one to six edits to a fresh copy of the starting
+    // text. `check` reads one text, checks the result and returns whether the reader accepted it.
     template <typename Check> void fuzz(const char* seed, std::uint32_t randomSeed, Check check)
     {
         std::mt19937 random(randomSeed);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int runs = 0;
+        int accepted = 0;
         // Ends at 200000 runs or after 1.5 seconds, whichever comes first. Requiring more than 100
         // runs catches a reader that hangs or crawls.
         while (runs < 200000 && std::chrono::steady_clock::now() < deadline) {
             std::string text = seed;
             for (unsigned edits = 1 + random() % 6; edits > 0; --edits)
                 mutate(text, random);
-            check(text);
+            // Every failure inside the check names the text that caused it.
+            SCOPED_TRACE(text);
+            if (check(text))
+                ++accepted;
             ++runs;
         }
         ::testing::Test::RecordProperty("runs", runs);
+        ::testing::Test::RecordProperty("accepted", accepted);
         EXPECT_GT(runs, 100);
+        // With no accepted text, the checks on what the reader returns would never have run.
+        EXPECT_GT(accepted, 0);
     }
 
     TEST(RemoteFuzz, CatalogueReaderSurvivesAndRereadsWhatItWrites)
     {
-        int accepted = 0;
+        const auto reread = [](const RemoteCatalogSnapshot& snapshot) {
+            return RemoteCatalogSnapshot::tryDecode(snapshot.encode());
+        };
         fuzz(kCatalogueSeed, 20240501, [&](const std::string& text) {
             const auto snapshot = RemoteCatalogSnapshot::tryDecode(text);
             if (!snapshot)
-                return;
-            ++accepted;
+                return false;
             // What the cache holds reads back the same after one pass through the writer.
-            const auto once = RemoteCatalogSnapshot::tryDecode(snapshot->encode());
-            ASSERT_TRUE(once.has_value()) << text;
-            EXPECT_EQ(RemoteCatalogSnapshot::tryDecode(once->encode()), once) << text;
+            const auto once = reread(*snapshot);
+            EXPECT_TRUE(once.has_value());
+            if (once) {
+                EXPECT_EQ(reread(*once), once);
+            }
+            return true;
         });
-        ::testing::Test::RecordProperty("accepted", accepted);
-        EXPECT_GT(accepted, 0);
     }
 
     TEST(RemoteFuzz, DownloadedCopyReaderSurvives)
@@ -103,13 +119,15 @@
         const QByteArray charsets[] = { "", "utf-8", "ISO-8859-1", "utf-16", "bogus" };
         std::uint32_t pick = 0;
         fuzz(kSnapshotSeed, 7, [&](const std::string& text) {
-            const DownloadedCopy copy = readDownloadedCopy(QByteArray::fromStdString(text), charsets[pick++ % 5]);
+            const QByteArray& charset = charsets[pick++ % std::size(charsets)];
+            const DownloadedCopy copy = readDownloadedCopy(QByteArray::fromStdString(text), charset);
+            if (!copy.snapshot)
+                return false;
             // Beyond not crashing, a snapshot must come only from valid JSON and must be an
             // object.
-            if (copy.snapshot) {
-                EXPECT_TRUE(copy.validJson);
-                EXPECT_TRUE(copy.snapshot->is_object());
-            }
+            EXPECT_TRUE(copy.validJson);
+            EXPECT_TRUE(copy.snapshot->is_object());
+            return true;
         });
     }
 
